The tests barely cover keys held at the same time. In the key manager's table, Left, Right, Up and Space are each pressed only while no flag is set, so a press that wrongly cleared another key's flag would pass there. Add cases for pressing each of these four keys with the other three held, and for pressing each one again while it is already down. Also cover what the hero does when one of two held arrows is released, and check the flags in the existing frame-loop tests where keys are held together or during a jump.

The key manager's table is where each key event is pinned to its effect on the four flags. The rows for pressing Right, Up and Space start from "----", and the Left press probably does too. Each of these rows therefore proves that the pressed key's flag comes on, but it has no other flag to lose. The release rows for the three movement keys start from "LRUF", so they do show that a release clears one flag and keeps the rest. The press side lacks that second half.

A concrete example shows the gap. Suppose a press of Up cleared the Right flag by mistake. Under the present row, the flags start at "----" and end at "--U-", which is what the row expects, so the mistake passes. With a row that starts at "LR-F", the correct result is "LRUF", while the mistaken key manager gives "L-UF" and the comparison of flags fails. So for each of Left, Right, Up and Space I want a row in which the other three flags are set before the press.

The same four keys also deserve a row in which the key is already down. A second press event for a held key should leave its flag set, and the existing press rows cannot tell setting a flag from toggling it, because both turn "----" into "L---" for Left. Starting from "L---" and expecting "L---" separates the two. The table already has the right fields for this, so rows are enough and the loop that runs them needs no change.

For the new Space rows I keep the lock closed before and after. The present rows already say that a Space press leaves the lock as it was, whether closed or open, and that a Space release opens a closed lock. A press with other keys held, or a repeated press, has no reason to behave differently, so true stays true in both. The returned key codes are the ones the table already uses: 276, 275, 273 and 32.

The table calls the key manager directly, so I also want the flags pinned where keys are held across frames. In the jump test, the hero stays at 50 in steps 2 to 19 although Right is down. As written, the loop checks only the position, and a Right flag that was lost early and came back late would look the same in those steps. Checking that the flags read "-R--" in each step shows that the jump holds the hero back, not a missing flag. Up has been released by then, so no U belongs in that string.

The test with both arrows held checks that x stays at 230 and that the hero faces left on the left sheet. I add the expectation that the flags read "LR--" in each of its frames, which states the cause directly: both keys are still down. The existing position check already catches a lost arrow indirectly, but a flag mismatch names the key at once.

That test stops while both arrows are down, so nothing there says what happens when one of them goes up. This is a common moment in play, when a player changes direction and the two presses overlap. I add a separate test with one case per arrow, because it needs a fresh scene for each case and a different expected direction, and folding that into the five-frame loop would blur what the loop proves. Each case walks right for 30 frames to 230, holds both arrows for one frame, and then releases one.

With Left released, the expected flags are "-R--" and x goes to 236, 242 and 248 over three frames, with the hero facing right on l_ptr_droite. With Right released, the flags are "L---" and x goes to 224, 218 and 212, facing left on l_ptr_gauche. These positions are small whole numbers, so exact float comparison is safe, as it is elsewhere in these tests. The start at 230 is well away from the right stop at 662, and the left case moves only 18 pixels, so I do not expect a wall to interfere. Each case then releases the remaining arrow and expects "----" with x unchanged, which shows that the walk really came from that key.

The wall test presses Up while Right is still held, and it is the natural place to check a press and a release of one key on top of another within the frame loop. After the first jump frame the flags should read "-RU-". Once Up is released and the jump has finished, they should read "-R--". That supports the point the test makes about its pose: the last jumping frame stays because Right is still down.

I leave Space out of the frame-loop checks. Firing has its own lock, and whether a frame touches the fire flag still has to be checked, so an expectation there would rest on a guess. All the new checks of flags and position use the existing flags() and hero_x() helpers, and the rest read the hero's public fields, so the fixture needs nothing new. They describe how the game should already behave, and the program itself does not change.

@@ -53,6 +53,14 @@
         {"Up down", SDL_KEYDOWN, SDLK_UP, "----", true, 273, "--U-", true},
         {"Space down, lock closed", SDL_KEYDOWN, SDLK_SPACE, "----", true, 32, "---F", true},
         {"Space down, lock open", SDL_KEYDOWN, SDLK_SPACE, "----", false, 32, "---F", false},
+        {"Left down, others held", SDL_KEYDOWN, SDLK_LEFT, "-RUF", true, 276, "LRUF", true},
+        {"Right down, others held", SDL_KEYDOWN, SDLK_RIGHT, "L-UF", true, 275, "LRUF", true},
+        {"Up down, others held", SDL_KEYDOWN, SDLK_UP, "LR-F", true, 273, "LRUF", true},
+        {"Space down, others held", SDL_KEYDOWN, SDLK_SPACE, "LRU-", true, 32, "LRUF", true},
+        {"Left down again", SDL_KEYDOWN, SDLK_LEFT, "L---", true, 276, "L---", true},
+        {"Right down again", SDL_KEYDOWN, SDLK_RIGHT, "-R--", true, 275, "-R--", true},
+        {"Up down again", SDL_KEYDOWN, SDLK_UP, "--U-", true, 273, "--U-", true},
+        {"Space down again", SDL_KEYDOWN, SDLK_SPACE, "---F", true, 32, "---F", true},
         {"Left up", SDL_KEYUP, SDLK_LEFT, "LRUF", true, 276, "-RUF", true},
         {"Right up", SDL_KEYUP, SDLK_RIGHT, "LRUF", true, 275, "L-UF", true},
         {"Up up", SDL_KEYUP, SDLK_UP, "LRUF", true, 273, "LR-F", true},
@@ -136,6 +144,7 @@
     press(SDLK_RIGHT);
     for (int step = 2; step <= 19; ++step) {
         frame();
+        EXPECT_EQ(flags(), "-R--") << "step " << step;
         EXPECT_EQ(hero_x(), 50.0f) << "step " << step;
     }
     frame();
@@ -156,8 +165,53 @@
     for (int f = 0; f < 5; ++f) {
         frame();
         EXPECT_EQ(hero_x(), 230.0f);
+        EXPECT_EQ(flags(), "LR--");
         EXPECT_FALSE(scene->l_korvik->l_direction_droite);
         EXPECT_EQ(scene->l_korvik->ptr, scene->l_korvik->l_ptr_gauche.get());
+    }
+}
+
+// With both arrows down the hero stays at 230. Releasing one lets the other walk the hero from the
+// next frame, 6 pixels a frame, facing its own way on its own sheet. Releasing that one too stops
+// the walk.
+TEST_F(KeysAndMotion, ReleasingOneOfBothArrowsWalksTheWayOfTheOther) {
+    struct CASE {
+        const char* name;
+        SDLKey released;
+        SDLKey still_held;
+        const char* flags_after;
+        float step;
+        bool faces_right;
+    };
+    const CASE cases[] = {
+        {"Left released", SDLK_LEFT, SDLK_RIGHT, "-R--", 6.0f, true},
+        {"Right released", SDLK_RIGHT, SDLK_LEFT, "L---", -6.0f, false},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        press(SDLK_RIGHT);
+        frames(30);
+        press(SDLK_LEFT);
+        frame();
+        ASSERT_EQ(hero_x(), 230.0f);
+
+        release(c.released);
+        const KORVIK& hero = *scene->l_korvik;
+        float x = 230.0f;
+        for (int f = 0; f < 3; ++f) {
+            frame();
+            x += c.step;
+            EXPECT_EQ(flags(), c.flags_after);
+            EXPECT_EQ(hero_x(), x);
+            EXPECT_EQ(hero.l_direction_droite, c.faces_right);
+            EXPECT_EQ(hero.ptr, (c.faces_right ? hero.l_ptr_droite : hero.l_ptr_gauche).get());
+        }
+
+        release(c.still_held);
+        frame();
+        EXPECT_EQ(flags(), "----");
+        EXPECT_EQ(hero_x(), x);
     }
 }
 
@@ -235,10 +289,12 @@
 
     press(SDLK_UP);
     frame();
+    EXPECT_EQ(flags(), "-RU-");
     release(SDLK_UP);
     // Nineteen frames finish the 20-step jump begun just above, and five more show that its last
     // pose stays.
     frames(19 + 5);
+    EXPECT_EQ(flags(), "-R--") << "Right is still held";
     EXPECT_EQ(hero.ptr, hero.l_ptr_haut_droite.get()) << "the last jumping frame stays";
     EXPECT_EQ(hero.x_rect, 120);
     EXPECT_EQ(hero.h_rect, 130);
